On Linux, an open HID device always answers that its feature and input report lengths are unknown, although the report descriptor that states them is already read when the device is opened. Code that sizes its transfers by these lengths therefore has nothing to go on. An open device should give the length of its longest feature report and of its longest input report, each including the report ID byte, and zero for a kind that the device does not have. The answer should stay unknown when the descriptor cannot be read or is malformed. Detection of numbered reports must not change.

`ReportLengths` in `HidapiDevice` returns `std::nullopt` unconditionally. Its comment gives the reason: hidapi 0.13 reads no report lengths from the descriptor. That is a limit of the library, not of the system, because the descriptor itself is available on the hidraw node. `NumbersItsReports` already opens that node, fetches the size with `HIDIOCGRDESCSIZE` and the bytes with `HIDIOCGRDESC`, and then keeps a single `bool` from them. The data that answers the question is in hand at open time and is thrown away.

The interface reserves an empty answer for a backend that cannot tell, and it documents the feature length as including the report ID byte. Input reports are delivered with their ID in byte 0, even for devices without numbered reports. So the input length should count that byte as well, and both lengths become the buffer size a caller needs.

The first step is to separate reading from interpreting. I turn `NumbersItsReports` into `ReadReportDescriptor`, which returns the bytes, or an empty vector when the node cannot be opened or either ioctl fails. The constructor of `HidapiDevice` then takes the descriptor instead of the flag and derives both facts from it. The alternative is a second function that opens the node again for the lengths. That would repeat the same three system calls, and the two answers could come from different moments.

The fallback for an unreadable descriptor needs care. Today `NumbersItsReports` returns true in that case, so that reports are passed on unchanged rather than shifted. With an empty vector, `DescriptorUsesReportIds` alone would return false, which is the opposite. The constructor therefore sets `numbered_` to `descriptor.empty() || DescriptorUsesReportIds(descriptor)`. A size of zero already leads to true today, because the size check requires `size > 0`, so treating empty as unreadable matches the present result. The comment that explains the fallback moves to the `numbered_` member, where the decision now lives.

The second step is walking the descriptor. `DescriptorUsesReportIds` already has a loop that steps over short and long items, but it only looks at prefixes and never decodes the data. The length calculation needs the same stepping plus the item values. I would rather not have two loops that each know that size code 3 means four bytes, so the stepping goes into `NextItem`, which returns the next short item with its tag and its little-endian value and moves the position past it. `DescriptorUsesReportIds` becomes a small loop over it.

That function is declared in the header and has tests, so its results must hold exactly. A lone `0xFE` as the last byte ends the walk and gives false today, and `NextItem` ends there too. A Report ID prefix as the very last byte, with its data missing, gives true today. `NextItem` still returns such a cut-off item, with whatever data bytes exist, so that answer stays true. Long items are skipped by the same `3 + descriptor[at + 1]` step.

The calculation itself is `MeasureReports`. Report Size, Report Count and Report ID are global items: they stay in force until another item of the same kind replaces them, and Push and Pop save and restore them as a set. Every Input or Feature main item adds size times count bits to the report with the current ID. I keep one sum per ID for each kind, because fields of different reports must not be added together. The length is the largest sum rounded up to whole bytes, plus one for the ID byte. Output items are ignored, because `HidReportLengths` has no field for them.

A small descriptor without IDs shows the difference. Take the bytes `75 08 95 08 81 02 95 40 B1 02`: eight-bit fields, eight of them as input, then 64 of them as a feature report. Today `ReportLengths` returns nothing for this device. With the new code the input sum is 64 bits and the feature sum is 512 bits, so the answer is 9 for input and 65 for feature. `numbered_` is false both before and after.

With IDs, take `85 01 75 08 95 04 B1 02 85 02 95 10 B1 02`. Report 1 has four data bytes and report 2 has sixteen, since the size of eight bits carries over. The feature length is 17, not the 21 that a single running sum would give, and the input length is 0 because there is no Input item. `DescriptorUsesReportIds` returns true for it as it does now. Zero for a missing kind is deliberate: the descriptor says that there is no such report, which is different from not knowing.

Fields smaller than a byte are the reason for summing bits and rounding once at the end. Three one-bit inputs followed by a constant five-bit padding field make eight bits, so the input length is 2. Rounding each field separately would count two data bytes and give 3. Padding needs no special treatment, since a constant Input item occupies space like any other.

Malformed descriptors should lead to an unknown length rather than a guess. `MeasureReports` returns nothing for a Pop without a matching Push, for a Report ID of 0 or above 255, and for a report above 16384 data bytes. The ID check also keeps the index inside the 256-entry arrays. The product of two 32-bit numbers fits in 64 bits, and each sum is checked right after the addition, so the arithmetic cannot wrap. A descriptor that ends inside an item is caught by comparing the final position with the descriptor's size: a cut-off item moves the position beyond the end, and a lone `0xFE` leaves it one short.

I compute the lengths once, in the constructor, and store them in `lengths_`. The descriptor is read once per open and nothing in the class needs the raw bytes afterwards, so storing the result is smaller than keeping the vector. It also makes `ReportLengths` a plain read of a member that does not change after construction, which suits a device used by a caller's thread and a reader thread at once. The constructor takes a span, and the temporary vector in `Open` lives until `make_unique` has returned, so nothing dangles.

The effect that callers notice is that `ReportLengths` now usually holds a value on Linux. Code that falls back to a fixed size when it is empty will probably take its other branch, and it is worth checking that this branch copes with a feature length of 0. One more difference may matter: a hidraw node covers the whole interface, so the lengths are the maximum over all its top-level collections, whereas a system that splits collections into separate devices may give smaller numbers for each.

For tests, the existing cases for `DescriptorUsesReportIds` guard the shared walk, and I would make sure that they include a long item before a Report ID, a lone `0xFE` and a Report ID prefix without data. `MeasureReports` is internal to this file, so its values can only be checked through an opened device, for instance a virtual one whose descriptor is known. The two descriptors worked out above, the sub-byte padding case and a Push and Pop pair around a changed Report Count are the ones worth pinning down there.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cwchar>
@@ -26,27 +28,113 @@
   return narrow;
 }
 
-// Whether the device at a hidraw node numbers its reports; true when the descriptor cannot
-// be read, so that reports are passed on unchanged rather than shifted.
-bool NumbersItsReports(const std::string& path) {
+// The report descriptor of the device at a hidraw node; empty when it cannot be read.
+std::vector<std::uint8_t> ReadReportDescriptor(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return true;
-  bool numbered = true;
+  if (fd < 0) return {};
+  std::vector<std::uint8_t> bytes;
   int size = 0;
   if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
     hidraw_report_descriptor descriptor{};
     descriptor.size = static_cast<__u32>(size);
     if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0)
-      numbered = DescriptorUsesReportIds({descriptor.value, static_cast<std::size_t>(size)});
+      bytes.assign(descriptor.value, descriptor.value + size);
   }
   ::close(fd);
-  return numbered;
+  return bytes;
+}
+
+// Descriptor items by their prefix byte without its size bits.
+constexpr std::uint8_t kReportSizeItem = 0x74;
+constexpr std::uint8_t kInputItem = 0x80;
+constexpr std::uint8_t kReportIdItem = 0x84;
+constexpr std::uint8_t kReportCountItem = 0x94;
+constexpr std::uint8_t kPushItem = 0xA4;
+constexpr std::uint8_t kFeatureItem = 0xB0;
+constexpr std::uint8_t kPopItem = 0xB4;
+
+// A descriptor that declares a longer report than this is taken for malformed.
+constexpr std::uint64_t kMaxReportBits = 8 * 16384;
+
+struct DescriptorItem {
+  std::uint8_t tag = 0;  // the prefix byte without its size bits
+  std::uint32_t value = 0;
+};
+
+// The next short item from position `at` on, which moves past it; none at the end. An item
+// that the descriptor cuts short is returned too and moves `at` beyond the end.
+std::optional<DescriptorItem> NextItem(std::span<const std::uint8_t> descriptor, std::size_t& at) {
+  while (at < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[at];
+    if (prefix == 0xFE) {  // long item: size byte, tag byte, data
+      if (at + 1 >= descriptor.size()) break;
+      at += 3 + descriptor[at + 1];
+      continue;
+    }
+    DescriptorItem item;
+    item.tag = static_cast<std::uint8_t>(prefix & 0xFC);
+    const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    for (std::size_t i = 0; i < size && at + 1 + i < descriptor.size(); ++i)
+      item.value |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
+    at += 1 + size;
+    return item;
+  }
+  return std::nullopt;
+}
+
+// The lengths of the longest feature and input report, with the report ID byte; 0 for a kind
+// the device does not have. None when the descriptor is empty or malformed.
+std::optional<HidReportLengths> MeasureReports(std::span<const std::uint8_t> descriptor) {
+  if (descriptor.empty()) return std::nullopt;
+  struct Globals {
+    std::uint32_t size = 0;
+    std::uint32_t count = 0;
+    std::uint32_t id = 0;
+  };
+  Globals globals;
+  std::vector<Globals> pushed;
+  std::array<std::uint64_t, 256> input_bits{};  // by report ID
+  std::array<std::uint64_t, 256> feature_bits{};
+  std::size_t at = 0;
+  while (const auto item = NextItem(descriptor, at)) {
+    switch (item->tag) {
+      case kReportSizeItem: globals.size = item->value; break;
+      case kReportCountItem: globals.count = item->value; break;
+      case kReportIdItem:
+        if (item->value == 0 || item->value > 0xFF) return std::nullopt;
+        globals.id = item->value;
+        break;
+      case kPushItem: pushed.push_back(globals); break;
+      case kPopItem:
+        if (pushed.empty()) return std::nullopt;
+        globals = pushed.back();
+        pushed.pop_back();
+        break;
+      case kInputItem:
+      case kFeatureItem: {
+        std::uint64_t& bits = (item->tag == kInputItem ? input_bits : feature_bits)[globals.id];
+        bits += static_cast<std::uint64_t>(globals.size) * globals.count;
+        if (bits > kMaxReportBits) return std::nullopt;
+        break;
+      }
+      default: break;
+    }
+  }
+  if (at != descriptor.size()) return std::nullopt;  // it ends inside an item
+  const auto length = [](const auto& bits) -> std::size_t {
+    const std::uint64_t longest = *std::max_element(bits.begin(), bits.end());
+    return longest == 0 ? 0 : static_cast<std::size_t>(1 + (longest + 7) / 8);
+  };
+  return HidReportLengths{length(feature_bits), length(input_bits)};
 }
 
 class HidapiDevice final : public HidDevice {
 public:
-  HidapiDevice(HidapiBus& bus, hid_device* handle, std::string path, bool numbered)
-      : bus_(bus), handle_(handle), path_(std::move(path)), numbered_(numbered) {
+  // descriptor: the device's report descriptor, empty when it could not be read.
+  HidapiDevice(HidapiBus& bus, hid_device* handle, std::string path, std::span<const std::uint8_t> descriptor)
+      : bus_(bus), handle_(handle), path_(std::move(path)),
+        numbered_(descriptor.empty() || DescriptorUsesReportIds(descriptor)),
+        lengths_(MeasureReports(descriptor)) {
     struct stat info {};
     if (::stat(path_.c_str(), &info) == 0) node_ = info.st_rdev;
     // Input reports come through a descriptor of our own on the same node (hidraw gives every
@@ -63,8 +151,8 @@
     hid_close(handle_);
   }
 
-  // hidapi 0.13 reads no report lengths from the descriptor.
-  std::optional<HidReportLengths> ReportLengths() override { return std::nullopt; }
+  // hidapi 0.13 reads no report lengths from the descriptor, so MeasureReports does.
+  std::optional<HidReportLengths> ReportLengths() override { return lengths_; }
 
   int SendFeatureReport(std::span<const std::uint8_t> report) override {
     return hid_send_feature_report(handle_, report.data(), report.size());
@@ -119,7 +207,10 @@
   HidapiBus& bus_;
   hid_device* handle_;
   std::string path_;
+  // Whether the device numbers its reports; true when the descriptor could not be read, so
+  // that reports are passed on unchanged rather than shifted.
   bool numbered_;
+  std::optional<HidReportLengths> lengths_;  // none: descriptor unreadable or malformed
   dev_t node_ = 0;
   int input_ = -1;  // the node opened for input reports; -1: hidapi reads them (a close then waits out one read)
   int wake_ = -1;   // eventfd that WakeReader signals
@@ -129,16 +220,9 @@
 }  // namespace
 
 bool DescriptorUsesReportIds(std::span<const std::uint8_t> descriptor) {
-  for (std::size_t i = 0; i < descriptor.size();) {
-    const std::uint8_t prefix = descriptor[i];
-    if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-      if (i + 1 >= descriptor.size()) return false;
-      i += 3 + descriptor[i + 1];
-      continue;
-    }
-    if ((prefix & 0xFC) == 0x84) return true;  // global item Report ID
-    const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-    i += 1 + size;
+  std::size_t at = 0;
+  while (const auto item = NextItem(descriptor, at)) {
+    if (item->tag == kReportIdItem) return true;
   }
   return false;
 }
@@ -178,7 +262,7 @@
       const std::lock_guard lock(mutex_);
       if (!EnsureInitialised()) return nullptr;
       if (hid_device* handle = hid_open_path(path.c_str())) {
-        return std::make_unique<HidapiDevice>(*this, handle, path, NumbersItsReports(path));
+        return std::make_unique<HidapiDevice>(*this, handle, path, ReadReportDescriptor(path));
       }
       if (const auto known = first_seen_.find(path); known != first_seen_.end()) first_seen = known->second;
     }
